The figures benchmark checks that all ways of finding a figure's polygons agree, but its figures never have an edge exactly on a polygon's edge. A polygon that only touches a box is therefore never checked. Have the benchmark check such boxes too, including ones just outside the polygon grid, report the outcome on its own line, and fail when a polygon list is wrong.

The benchmark ends by printing `differ`, the number of figures whose results differ between the paths, and its exit status depends on that number alone. The grid of figures is shifted against the polygons, so no figure edge coincides with a polygon edge. The overlap rule documented for `PolygonIndex` is asymmetric: a polygon is taken when p.min <= f.max and p.max > f.min, so one that only touches the box counts on the high side and not on the low side. A tree query that treats both sides alike would break that rule, and nothing here would notice.

Simply moving the figures onto the polygon edges is not enough. A polygon that only touches a figure probably contributes no area, so the totals would most likely be equal even if the candidate lists were not. It would also change the workload being timed. I therefore compare the candidate lists directly, after the timings are printed, using the three public ways to get them: `overlapping`, `overlappingByScan` and the static `scan`. Agreement alone would still miss a mistake common to all three, so I also compare the length of the list with a count worked out from the grid.

The boxes are 40 by 50 squares, and they run from one box before the grid to one box past it in both directions. That gives 12 by 7, or 84 boxes, which keeps the scans over all polygons affordable. The coordinates are whole numbers of moderate size, so box edges and square edges are exactly equal as doubles. For a box starting at column `c`, the squares taken run from the larger of `c` and 0 to the smaller of `c + 40` and the last column, and rows work the same way.

Take the box whose low corner is the grid's origin, with x from 512000 to 512400. The column of squares starting at 512400 only touches it and must be taken, so the expected list has 41 times 51, or 2091 polygons. The box at the far corner of the grid has nothing beyond it and expects 40 times 50, or 2000. A box starting at column 400 touches the last squares on its low side and expects none, while one ending at the origin's column still takes the first column. Today none of these boxes is asked for, so a tree that returned 2000 for the first one would still leave `differ` at 0 and the exit status at 0. With the check it counts as wrong and the program returns 1.

The three vectors are created afresh for each box, so the check does not depend on whether the functions clear their output. The existing comparison line keeps its text, and one line follows it with the number of boxes and how many were wrong. `std::min` and `std::max` need `<algorithm>`, so I include it explicitly. The opening comment also has to mention this unmeasured part.

@@ -11,6 +11,12 @@
 // every polygon's box for each figure (one thread); and a figure calculated
 // alone without an index, as "Recalculate Values" of one figure does. The
 // results of all paths are compared bit for bit.
+//
+// Not measured: the polygons found for boxes whose edges lie on the squares'
+// edges, which the shifted figures never have. The tree, the scan of the
+// index's boxes and the scan without an index must list the same polygons,
+// and as many as the overlap rule takes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -125,5 +131,28 @@
   std::printf("one figure alone, no index: %.4f s per figure (100 figures)\n", seconds(t6, t7) / 100);
   std::printf("ratio scan / index (1 thread): %.1f\n", scan / indexed);
   std::printf("figures differing between the paths: %d\n", differ);
-  return differ == 0 ? 0 : 1;
+
+  // Boxes of 40 x 50 squares with their edges on the squares' edges, from one
+  // box before the grid to one past it. A square that only touches a box is
+  // taken on the box's high side and not on its low side.
+  constexpr int kBoxCols = 40, kBoxRows = 50;
+  const PolygonIndex boxIndex(polygons);
+  int tested = 0, wrong = 0;
+  for (int r = -kBoxRows; r <= kRows; r += kBoxRows) {
+    for (int c = -kBoxCols; c <= kCols; c += kBoxCols) {
+      const DPoint3D lo{kOriginX + c * kSide, kOriginY + r * kSide, 100.0};
+      const DPoint3D hi{lo.x + kBoxCols * kSide, lo.y + kBoxRows * kSide, 100.0};
+      std::vector<int> byTree, byScan, withoutIndex;
+      boxIndex.overlapping(lo, hi, byTree);
+      boxIndex.overlappingByScan(lo, hi, byScan);
+      PolygonIndex::scan(polygons, lo, hi, withoutIndex);
+      const int cols = std::min(c + kBoxCols, kCols - 1) - std::max(c, 0) + 1;
+      const int rows = std::min(r + kBoxRows, kRows - 1) - std::max(r, 0) + 1;
+      const auto expected = static_cast<std::size_t>(cols * rows);
+      if (byTree != byScan || byTree != withoutIndex || byTree.size() != expected) ++wrong;
+      ++tested;
+    }
+  }
+  std::printf("boxes on polygon edges: %d, with a wrong polygon list: %d\n", tested, wrong);
+  return differ == 0 && wrong == 0 ? 0 : 1;
 }
